The raw client in the single-instance tests always offers its whole message to the owner's socket at once. A stream socket keeps no message borders, so a hand-over may reach the owner in several parts, and the tests never provoke that on purpose. Let the raw client deliver a message in small parts. Then check that a good message sent this way arrives whole and once, that halves from two connections are not joined, that a long message below the limit gets through, and that malformed or oversized messages in parts are still refused.

The raw client `raw_exchange` writes its text in a loop, but the loop offers `data.size() - sent` bytes on each `send`. The loop exists only because a stream socket may take fewer bytes than offered. In practice a short message leaves in the first call, so the owner probably finds all of it waiting in its first read.

That leaves a weak spot in what the tests can show. An owner that read once and parsed whatever came back would probably still answer the short messages that this client sends. Such an owner would fail as soon as a message was split between two reads, and a stream socket permits that split at any byte. The test program should be able to cause the split itself instead of depending on how the kernel groups the data.

The natural place for this is `raw_exchange` itself, because it already owns the connection, the sending loop and the reading of the receipt. I give it a third parameter, `piece`, which caps the number of bytes in one `send`. Its default of 0 keeps the present behaviour, so a call with only the data, or with the data and `close_write`, offers the same bytes as before.

A second client function for slow sending would be the alternative. It would repeat the socket setup, the `MSG_NOSIGNAL` handling and the receive loop, and the two copies could drift apart. Going through `SingleInstance::acquire` is no substitute either, because its signature gives a test no control over how the later copy writes its message.

A cap alone is not enough. Several small sends in quick succession can all be queued before the owner wakes, and one read would then return them together. So I add a pause, `kPiecePause`, of 10 ms before each piece except the first. This does not guarantee separate reads, but it makes them the usual outcome. No assertion depends on the split happening, so a merged read cannot make a correct owner fail.

The main example is an 83-byte message whose folder is `/home/u/文档` and whose arguments include `名字 with spaces` and an empty string. Under the present loop the first `send` is offered all 83 bytes. With `piece` set to 20 the client sends 20, 20, 20, 20 and 3 bytes, with four pauses between them. The cuts after bytes 20 and 60 fall inside the three-byte characters 档 and 名, so an owner that checked or converted text read by read would be caught as well.

The same message also goes out with `piece` set to 7, which gives twelve sends and other cut positions. Both exchanges must return the receipt `1`, and the test then expects exactly as many deliveries as exchanges, each with the full arguments and folder. Comparing the count with `pieces.size()` pins down that a message in parts is delivered once and not once per part.

The opposite mistake is also worth a test: an owner that keeps bytes from one connection and adds them to the next. I take a 33-byte message, send its first 16 bytes on one connection and the other 17 on a second one. Neither half is valid JSON, so both exchanges must come back empty and the handler must not run. The whole message is sent afterwards and must be the only delivery, which also shows that nothing left over from the halves spoils it.

Length matters for the same reason as splitting. The bad cases check a message above `kHandOverLimit`, so a message well below it but much longer than an ordinary command line deserves a positive check. I use an argument of `kHandOverLimit / 2` letters, which is 32768, since the header sets the limit to 64 * 1024. It goes once through `acquire` and once through the raw client in pieces of 8192 bytes. I stay at half the limit on purpose, because the exact boundary depends on how the real sender writes its JSON, and a test should not fix that by accident. The arguments are compared with `EXPECT_TRUE`, so a failure does not print tens of thousands of letters.

The table in `BadPeersAreDroppedAndTheOwnerKeepsServing` gets the same ability through a `piece` member in `Case`, again with 0 as its default. The existing rows therefore keep their meaning without being touched, apart from the oversized one, whose text moves into a local named `too_large` so that two rows can share it. The silent row still sends nothing and leaves its writing side open.

The new rows repeat some refusals in parts: plain garbage, a message cut short before its closing brackets, a repeated member, and the oversized message. The last one is the most interesting. Its text is 65559 bytes long, and in pieces of `kHandOverLimit / 4`, or 16384 bytes, it takes four full sends and one of 23 bytes. No single piece exceeds the limit, so the owner has to judge the sum. If it closes the connection half-way, the next `send` fails and the loop stops, as the existing comment there already describes.

Timing needs some care, because `io_timeout` is documented as how long the owner waits for one hand-over message, and the pauses count against it. The longest positive case, twelve pieces, spends 110 ms in pauses. The three new tests therefore set the limit to 2 s, which costs nothing when the owner behaves and leaves room on a loaded machine. The refusal rows keep the 200 ms of their test. A timeout there also ends without a receipt, so a slow machine cannot turn those rows red.

Reading `received` under `mu` needs no extra wait. The existing tests already rely on the handler running before the receipt is sent, and once `raw_exchange` has returned `1`, the same order applies to the raw client. I keep the lock all the same, since the handler runs on the guard's own thread.

Besides that, `std::min` needs `<algorithm>`, while the pause uses `<thread>` and `<chrono>`, which the file already includes. The comment above the bad cases speaks of one large entry, so I reword it to describe the shared text and why its pieces stay below the limit. All the new expectations concern the owner as it works today, and nothing in the program itself has to change for them.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,8 +76,13 @@
         return options.runtime_dir + "/" + identifier + suffix;
     }
 
+    // Waited between two pieces, so that the owner normally reads one before the next arrives.
+    static constexpr std::chrono::milliseconds kPiecePause{10};
+
     // A raw client of the owner's socket: sends `data`, then gives what came back before the close.
-    std::string raw_exchange(const std::string& data, bool close_write = true) {
+    // A `piece` above 0 is the most bytes sent at once; 0 offers all that is left.
+    std::string raw_exchange(const std::string& data, bool close_write = true,
+                             std::size_t piece = 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -86,9 +92,12 @@
         // A stream socket may take fewer bytes than offered, so the rest is sent until nothing is
         // left.
         while (sent < data.size()) {
+            const std::size_t left = data.size() - sent;
+            const std::size_t offer = piece == 0 ? left : std::min(piece, left);
+            if (piece != 0 && sent > 0) std::this_thread::sleep_for(kPiecePause);
             // Without MSG_NOSIGNAL, writing to a connection that the owner has closed would raise
             // SIGPIPE and end the whole test program.
-            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data.data() + sent, offer, MSG_NOSIGNAL);
             if (n <= 0) break;  // the owner may drop us half-way
             sent += static_cast<std::size_t>(n);
         }
@@ -232,6 +241,69 @@
     EXPECT_EQ(received[0].args, quit.args);
 }
 
+// A stream socket keeps no message borders, so the owner has to collect a message until the peer
+// ends it, however many reads that takes.
+TEST_F(SingleInstanceTest, AMessageInPiecesArrivesWholeAndOnce) {
+    // Far above the sum of the pauses, so a busy machine does not turn them into a timeout.
+    options.io_timeout = 2s;
+    auto owner = SingleInstance::acquire(identifier, {}, recorder(), options);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    ASSERT_EQ(owner.value().role, InstanceRole::Owner);
+
+    const std::string message =
+        R"({"cwd":"/home/u/文档","args":["/usr/bin/zemlo","--flag","名字 with spaces",""]})";
+    // Pieces of 20 bytes cut 档 and 名 in the middle of their bytes.
+    const std::vector<std::size_t> pieces = {20, 7};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(raw_exchange(message, true, piece), "1") << piece;
+
+    const std::vector<std::string> args = {"/usr/bin/zemlo", "--flag", "名字 with spaces", ""};
+    std::lock_guard lock(mu);
+    ASSERT_EQ(received.size(), pieces.size());
+    for (const HandOver& h : received) {
+        EXPECT_EQ(h.args, args);
+        EXPECT_EQ(h.cwd, "/home/u/文档");
+    }
+}
+
+TEST_F(SingleInstanceTest, HalvesFromTwoConnectionsAreNotJoined) {
+    options.io_timeout = 2s;
+    auto owner = SingleInstance::acquire(identifier, {}, recorder(), options);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+
+    const std::string message = R"({"cwd":"/w","args":["zemlo","x"]})";
+    const std::size_t half = message.size() / 2;
+    EXPECT_EQ(raw_exchange(message.substr(0, half), true, 5), "");
+    EXPECT_EQ(raw_exchange(message.substr(half), true, 5), "");
+    EXPECT_EQ(received_count(), 0u);
+
+    // Nothing of the halves is left to spoil the next message.
+    EXPECT_EQ(raw_exchange(message, true, 5), "1");
+    std::lock_guard lock(mu);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"zemlo", "x"}));
+    EXPECT_EQ(received[0].cwd, "/w");
+}
+
+TEST_F(SingleInstanceTest, ALongMessageBelowTheLimitIsDeliveredWhole) {
+    options.io_timeout = 2s;
+    auto owner = SingleInstance::acquire(identifier, {}, recorder(), options);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+
+    const std::string text(kHandOverLimit / 2, 'a');
+    const HandOver mine{{"zemlo", text}, "/"};
+    auto second = SingleInstance::acquire(identifier, mine, nullptr, options);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().role, InstanceRole::HandedOver);
+    const std::string message = R"({"cwd":"/","args":["zemlo",")" + text + R"("]})";
+    EXPECT_EQ(raw_exchange(message, true, kHandOverLimit / 8), "1");
+
+    std::lock_guard lock(mu);
+    ASSERT_EQ(received.size(), 2u);
+    // Compared as a truth value, so that a failure does not print the whole text.
+    for (const HandOver& h : received) EXPECT_TRUE(h.args == mine.args);
+}
+
 TEST_F(SingleInstanceTest, BadPeersAreDroppedAndTheOwnerKeepsServing) {
     // The silent peer holds its connection open until this limit, so it sets how long that case
     // takes.
@@ -242,20 +314,29 @@
     struct Case {
         std::string name, data;
         bool close_write = true;
+        std::size_t piece = 0;
     };
     // Each of these must be closed without a receipt and without reaching the handler. The large
-    // one has kHandOverLimit letters in a single argument, so the JSON around them takes it over
-    // the limit. A repeated member is refused as a whole; neither of the two values is picked.
+    // text has kHandOverLimit letters in a single argument, so the JSON around them takes it over
+    // the limit; its pieces are each below the limit, so only their sum is too large. A repeated
+    // member is refused as a whole; neither of the two values is picked.
+    const std::string too_large =
+        R"({"cwd":"/","args":[")" + std::string(kHandOverLimit, 'a') + R"("]})";
     const std::vector<Case> cases = {
         {"garbage", "not json at all"},
         {"empty", ""},
         {"wrong shape", R"({"cwd":1,"args":"zemlo"})"},
         {"argument not text", R"({"cwd":"/","args":["zemlo",2]})"},
         {"duplicate member", R"({"cwd":"/","cwd":"/x","args":[]})"},
-        {"too large", R"({"cwd":"/","args":[")" + std::string(kHandOverLimit, 'a') + R"("]})"},
+        {"too large", too_large},
         {"silent", "", false},
+        {"garbage in pieces", "not json at all", true, 4},
+        {"cut short in pieces", R"({"cwd":"/","args":["zemlo")", true, 8},
+        {"duplicate member in pieces", R"({"cwd":"/","cwd":"/x","args":[]})", true, 8},
+        {"too large in pieces", too_large, true, kHandOverLimit / 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(raw_exchange(c.data, c.close_write), "") << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(raw_exchange(c.data, c.close_write, c.piece), "") << c.name;
     EXPECT_EQ(received_count(), 0u);
 
     // The receipt for an accepted message is the single character 1. Getting it after the bad
